A child that prints more than its output pipe holds can stall the tests. WaitForExit does not read while it waits, so such a child blocks in its own write, never ends, and is reported as not having ended in time. SendLine has the same weakness and no time limit. Output may not return while a child keeps printing. Waiting for the end and sending a line should both collect output meanwhile, within a fixed memory limit. SendLine should give up after ten seconds, and Output should return what has been printed by the time of the call.

WaitForExit opens a pidfd, polls that one descriptor for the whole bound, and calls Output only after waitpid has reaped the child. Nothing reads output_fd_ during the poll. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks until somebody reads. The test is then waiting for the child to end while the child is waiting for the test to read.

Take a child that prints 100000 bytes and exits with 0, and call WaitForExit with its default bound of ten seconds. Today the child gets 65536 bytes into the pipe and blocks, the pidfd never becomes readable, and the call returns -1 after ten seconds. The result looks like a hung program, although the program is fine. When the wait reads as well, the child gets through all its writes in at least 25 reads of at most 4096 bytes. The call then returns 0 and output_ holds all 100000 bytes.

SendLine can reach the same deadlock from the other side. It makes one blocking send and compares the result with the size of the line. If the child is stuck writing its output, it does not read its input, so once the socket buffer is full the send blocks with no limit at all. It takes a very long line or a large backlog of lines to get there, but then the test does not fail, it simply stops.

Both cases need the same primitive: wait for some descriptor to report an event, up to a deadline, and empty the output pipe meanwhile. I want this as one file-local function, GatherUntil, which polls the descriptor of interest together with the pipe. WaitForExit passes the pidfd with POLLIN, and SendLine passes input_fd_ with POLLOUT. The function takes output_fd_ and output_ by reference, so the class declaration stays as it is.

A reader thread would also keep the pipe empty, even between calls, but it needs a lock around output_ and a thread to join, which means new members. The class avoids QProcess precisely because of ThreadSanitizer reports, so I do not want to bring threads into it. Sending the output to a temporary file would remove the limit too, but poll always reports a regular file as readable, so waiting for new text would turn into a sleep loop. Polling two descriptors fits the way the code already works.

Reading during the wait brings one new danger. At present a child that prints without end is held back by the full pipe, whereas a wait that reads eagerly would copy its output into memory for ten seconds. So GatherUntil stops watching the pipe once output_ holds 64 MiB. From there the child blocks as it does now and the wait ends at its bound. poll ignores an entry with a negative descriptor, so passing -1 covers both this limit and a pipe that is already closed.

The deadline has to be checked after every pass, not only when poll times out, because a talkative child makes poll return early again and again. poll may also be interrupted by a signal. WaitForExit currently treats any poll result that is not positive as a timeout, so an interruption makes it return -1 too soon. The loop goes round again on EINTR with the time that is left, and fails only on other errors.

The read itself moves out of ReadOutput into TakeChunk, so that ReadOutput, Output and GatherUntil treat the end of the output alike: the descriptor is closed and set to -1. The one difference is that an interrupted read no longer counts as the end. TakeChunk reads once and no more, because the pipe is blocking and a second read could hang when the first has emptied it.

Output has a related problem. It repeats ReadOutput until a pass adds nothing, and a child that prints without a pause can refill the pipe between passes, so the loop has no certain end. The header promises everything printed so far, and FIONREAD gives exactly that: the number of bytes waiting at the moment of the call. Output then reads until output_ has grown by at least that number. These reads cannot block, since the bytes are already in the pipe and this object is its reader.

One detail shifts with that. When no bytes are waiting, Output no longer reads, so it does not discover that the child has closed its end, and the descriptor stays open a little longer. Callers should see no difference: a later WaitForOutput polls the pipe, reads the end, closes the descriptor and returns false as before. After WaitForExit has reaped the child, whatever the child wrote and nobody has read is still counted by FIONREAD, so the final call to Output collects it.

WaitForOutput already reads while it waits, but it searches all of output_ from the beginning after each chunk. With many megabytes of output that cost grows quadratically and eats into the bound. It is enough to resume where a match could still be incomplete. For a text of 14 bytes and 4096 bytes already searched, the next search starts at index 4083, so a text split across two chunks is still found. An empty text matches at once, as it does today.

For SendLine I use MSG_DONTWAIT and keep count of the bytes sent. A short line normally goes out in the first send, as now. When the socket is full, GatherUntil waits for room, and when the child has gone, poll reports that as well and the next send fails, so the result is false. The new outcome for callers is false when the socket has no room once ten seconds are up, where the call used to block. Part of the line may have been delivered by then, and the comment should say so. I choose ten seconds because it is the default bound of the other waits.

What callers get for ordinary children stays the same. The test that checks the version text waits for the exit and then compares Output with one short line, and that sequence still gives the same text. RunProgram benefits without any change to its calls: a tool with a long report can now end by itself, and its output is dropped together with the SimProcess. A wait that times out now leaves the gathered output in output_, which can only help Port and later searches.

Tests should pin down a child that prints 100000 bytes and exits with 0, checking both the exit code and the length of Output. A second case should run a child that prints endlessly and check that Output returns and that WaitForExit with a short bound gives -1. For SendLine, a child that first prints more than the pipe holds and only then reads its input should receive a line of several hundred thousand bytes whole. A text that straddles a 4096-byte boundary is worth a case for WaitForOutput.

@@ -5,16 +5,23 @@
  * searches and Port parses, so a port is known only once its line has been read. pid_ stays set
  * after the child has ended, and exitStatus_ turns non-negative when it is reaped; from then on no
  * signal is sent, because the system may have given the pid to another process.
+ *
+ * The pipe has a fixed capacity, and a child that fills it blocks in write until somebody reads.
+ * WaitForExit and SendLine wait for something other than output, so they gather the output
+ * meanwhile; otherwise child and test could wait for each other. Nothing is read between calls.
  */
 #include "support/SimProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +38,49 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// How long SendLine waits for room when the child does not read its input.
+constexpr std::chrono::seconds kSendWithin{10};
+
+// GatherUntil stops reading once this much output is held. A child that prints without end then
+// blocks on its full pipe and runs into the bound of the wait, instead of filling the memory.
+constexpr qsizetype kMostGathered = 64 * 1024 * 1024;
+
+// Moves one chunk from the output pipe to gathered. The read blocks when no bytes are waiting, so
+// the caller has to know that there are some, or that the pipe has ended. At the end the pipe is
+// closed and outputFd becomes -1.
+void TakeChunk(int& outputFd, QByteArray& gathered) {
+    char chunk[4096];
+    const ssize_t got = ::read(outputFd, chunk, sizeof chunk);
+    if (got > 0) {
+        gathered.append(chunk, got);
+    } else if (got == 0 || errno != EINTR) {
+        ::close(outputFd); // the child closed its end: it has ended
+        outputFd = -1;
+    }
+}
+
+// Waits until fd reports one of the events, an error or a hang-up, and gathers the child's output
+// meanwhile. False when the deadline passed first.
+bool GatherUntil(int fd, short events, Clock::time_point deadline, int& outputFd,
+                 QByteArray& gathered) {
+    for (;;) {
+        // poll ignores an entry with a negative descriptor, which serves both for a pipe that is
+        // closed already and for one that is left alone because enough is held.
+        const int watched = gathered.size() < kMostGathered ? outputFd : -1;
+        pollfd entries[] = {{fd, events, 0}, {watched, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && entries[1].revents != 0)
+            TakeChunk(outputFd, gathered);
+        if (ready > 0 && entries[0].revents != 0)
+            return true;
+        // Checked on every pass: a child that keeps printing never lets poll time out.
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+    }
 }
 
 // Empty when the name is found nowhere; execv then fails and the child exits with 127.
@@ -139,26 +189,23 @@
     if (output_fd_ < 0)
         return;
     pollfd ready{output_fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(within.count())) <= 0)
-        return;
-    char chunk[4096];
-    const ssize_t got = ::read(output_fd_, chunk, sizeof chunk);
-    if (got > 0) {
-        output_.append(chunk, got);
-    } else {
-        ::close(output_fd_); // the child closed its end: it has ended
-        output_fd_ = -1;
-    }
+    if (::poll(&ready, 1, static_cast<int>(within.count())) > 0)
+        TakeChunk(output_fd_, output_);
 }
 
 bool SimProcess::WaitForOutput(const QString& text, std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
     const QByteArray wanted = text.toUtf8();
+    // Where the next search starts. Searching everything again after each chunk would take longer
+    // and longer with a child that prints much.
+    qsizetype from = 0;
     for (;;) {
         // The buffer is searched before the end and the deadline are checked, so text already read
         // counts even when no time is left.
-        if (output_.contains(wanted))
+        if (output_.indexOf(wanted, from) >= 0)
             return true;
+        // The last bytes may be the beginning of the text, with the rest still to come.
+        from = std::max<qsizetype>(output_.size() - wanted.size() + 1, 0);
         if (output_fd_ < 0 || MillisecondsLeft(deadline) == 0)
             return false;
         ReadOutput(std::chrono::milliseconds(MillisecondsLeft(deadline)));
@@ -166,22 +213,43 @@
 }
 
 QString SimProcess::Output() {
-    while (output_fd_ >= 0) {
-        const qsizetype before = output_.size();
-        ReadOutput(std::chrono::milliseconds::zero());
-        // A pass that adds nothing means that no bytes are waiting or that the child closed its
-        // end.
-        if (output_.size() == before)
-            break;
+    // Only the bytes waiting now count as printed so far. A child that prints without a pause can
+    // refill the pipe as fast as it is emptied, so reading until it is empty might never end.
+    int waiting = 0;
+    if (output_fd_ >= 0 && ::ioctl(output_fd_, FIONREAD, &waiting) == 0) {
+        const qsizetype wanted = output_.size() + waiting;
+        // The bytes are in the pipe already, so these reads do not block.
+        while (output_fd_ >= 0 && output_.size() < wanted)
+            TakeChunk(output_fd_, output_);
     }
     return QString::fromUtf8(output_);
 }
 
 bool SimProcess::SendLine(const QString& line) {
+    if (input_fd_ < 0)
+        return false;
     const QByteArray bytes = line.toUtf8() + '\n';
-    return input_fd_ >= 0 &&
-           ::send(input_fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                  MSG_NOSIGNAL) == bytes.size();
+    const auto deadline = Clock::now() + kSendWithin;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::send(input_fd_, bytes.constData() + sent,
+                                     static_cast<std::size_t>(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += taken;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The socket is full. The child may be blocked on its own output and read its input only
+        // once that has been gathered. When the time runs out, part of the line may have been
+        // sent. A child that has gone ends the wait too, and the next send then fails.
+        if (!GatherUntil(input_fd_, POLLOUT, deadline, output_fd_, output_))
+            return false;
+    }
+    return true;
 }
 
 Endpoints SimProcess::Ports() const {
@@ -210,11 +278,14 @@
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd < 0)
             return -1;
-        pollfd ended{pidfd, POLLIN, 0};
-        const bool done = ::poll(&ended, 1, static_cast<int>(within.count())) > 0;
+        // A child with more to print than the pipe holds can end only if the output is gathered
+        // during the wait.
+        const bool ended =
+            GatherUntil(pidfd, POLLIN, Clock::now() + within, output_fd_, output_);
         ::close(pidfd);
-        if (!done || ::waitpid(pid_, &exitStatus_, 0) != pid_)
+        if (!ended || ::waitpid(pid_, &exitStatus_, 0) != pid_)
             return -1;
+        // The pipe may still hold the last bytes that the child wrote before it ended.
         Output();
     }
     return WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : -1;
@@ -255,7 +326,9 @@
 
 int RunProgram(const QStringList& command, std::chrono::milliseconds within) {
     SimProcess process;
-    // A program still running at the bound is killed as process goes out of scope.
+    // A program still running at the bound is killed as process goes out of scope. WaitForExit
+    // gathers what the program prints, so a long report does not keep it from ending; the text is
+    // dropped together with process.
     return process.LaunchCommand(command) ? process.WaitForExit(within) : -1;
 }
 
